The fake port instructions in the ioport backend tests accept a read or write on any port, whether or not ioperm or iopl has granted it. On a real processor such an access faults, so a backend that reached a port before asking, or asked for the wrong block, could still pass. The ioport tests should fail when a port is reached without the right to it. They should also cover first use at the edges of the port range and of a block, a pass over the ports below 0x400, and the ports bordering a refused block.

The fake in this test file stands in for four things: ioperm, iopl, the port read and the port write. Today the two permission calls write a line into `calls` and return success or failure, while the two port lambdas simply index `ports`. Nothing connects the two halves. The read lambda returns `io->ports[port]` and the write lambda stores the value, whatever the permission calls have or have not granted before.

That is the gap. On the real processor, an in or out instruction on a port that the process has no right to does not return a byte; it faults, and the process dies. The order of the permission call and the access is therefore the most important property of this backend, and the fake cannot see it. A backend that wrote to the port first and called ioperm afterwards would leave the same strings in `calls` and the same bytes in `ports` as a correct one.

A concrete input shows this. Suppose a faulty backend handles `Out(0x40, 0x33)` by writing first and then asking for the block at 64. The present checks compare `fake_.ports[0x40]` with 0x33 and `fake_.calls` with a list that ends in "ioperm 64 8 1", and both comparisons hold. If the fake remembers grants, the write finds port 64 ungranted and notes "out 64", and the test fails with that text in its message.

So the fake has to keep the rights as state. `FakeIo` gets a set of the ports that ioperm has opened and the level that iopl last set. A successful ioperm call with `on` set inserts every port from `from` up to but not including `from + count`, and a call with `on` equal to 0 erases the same range. A refused call returns -1 before it gets that far, so it grants nothing. The iopl lambda stores the level only when `ioplErrno` is 0.

The erase matters because of the probe. The backend takes port 128 when it is made and hands it back, as the existing comment says. If the fake only ever added ports, port 128 would look open for the rest of the test, and a backend that took the probe for a lasting grant would go unnoticed. With the erase, a first use of 0x80 needs a new grant, and I give that port a case of its own.

For the check itself, each port lambda first calls a small member function that compares the port with the rights held. Level 3 opens all ports to an ordinary process, so that level satisfies the check for any port; otherwise the port must be in the set. I do not model the way the kernel handles requests beyond the ioperm range, because the tests here do not need it.

There is a choice about what an ungranted access does. Reporting a failure directly from the lambda would work, but a pass over many ports could then print one failure per access. Aborting would be closer to the hardware, but it would hide the other checks of the test. I prefer to collect the accesses as strings, in the same style as `calls`, and to compare that list with an empty one in `TearDown`. This also means that each test built on `IoportTest` gets the check without having to remember it.

The lambdas go on touching `ports` after they note an ungranted access. The comment above that map relies on the fact that an access leaves an entry behind, even when it is a read, and the refusal checks use `ports.empty()` and `ports.count`. If the fake stopped early on an ungranted port, those checks would become weaker. Noting first and then doing what the lambda does now keeps both kinds of evidence.

One existing test needs care. In the iopl test a second backend is refused, and by then the first backend has already been granted level 3 in the same fake. Since the level now persists, an access by the refused backend to 0x1000 would count as permitted. The `ports.empty()` check would still catch it, but the new check would be blind there. Taking the rights back just after `ports` is cleared makes both apply.

With the fake stricter, it is worth aiming accesses at the places where block arithmetic goes wrong. A table of first uses suits this: port 0, the probed port 0x80, 0x37F as the last port of its block, 0x3FF as the last port below the iopl range, 0x400 as the first one in it, and 0xFFFF as the last port that `uint16_t` can name. For 0x37F, a backend that asked for the block after it would open 896 to 903, and the read would be noted as "in 895".

Each row tests the read and the write separately, because either can be the first use and they are separate methods of `Backend`. The reader gets a planted 0x5A, so a stray 0 cannot pass for the answer. Then the rights are taken back, and a second backend writes 0xA5. Without that step the write would run under the reader's grant and prove nothing about its own request.

The existing call list covers two blocks, 888 and 64. I add one pass over the ports below 0x400 in ascending order, writing and reading back each one. Blocks of 8 mean 128 requests, starting with "ioperm 0 8 1" and ending with "ioperm 1016 8 1", and the exact list also shows that no iopl call slips in. The value is the low byte of the port number plus one, so neighbouring ports hold different bytes. At the end `ports` must hold 0x400 entries.

The refused block deserves its edges as well. The test now shows that 0x378 stays untouched and that 0x278 is served, but 0x278 is far away. Block 888 runs to 895, so a write to 0x37F must leave no entry, while 0x377 just below and 0x380 just above must receive 0x44 and 0x55. These writes come before the check that "ioperm 888 8 1" was requested exactly once, so that check now also covers a later use of the refused block's last port.

The backend itself needs no change, and I expect it to satisfy all of this, since it would otherwise fault on real hardware. The one thing I infer is that it asks for aligned blocks of 8 throughout the low range; the existing grants at 888 and 64 fit that, and the header speaks of asking for each block at its first use. The table of first uses avoids depending on the alignment, because it requires only that the port is granted when it is reached.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   // entry the test did not add itself therefore shows that the backend reached that port, even by
   // a read.
   std::map<uint16_t, uint8_t> ports;
+  // The rights held now: the ports ioperm opened and has not closed, and the level iopl set.
+  std::set<unsigned long> granted;
+  int ioplLevel = 0;
+  // Accesses without the right, which a real processor answers with a fault. TearDown wants none.
+  std::vector<std::string> ungranted;
+
+  // Called before each port access; level 3 opens every port.
+  void Reach(const std::string& way, uint16_t port) {
+    if (ioplLevel < 3 && granted.count(port) == 0) {
+      ungranted.push_back(way + " " + std::to_string(port));
+    }
+  }
+  void TakeBackRights() {
+    granted.clear();
+    ioplLevel = 0;
+  }
 };
 
 // The lambdas in kFakeCalls capture nothing, so they find the running test's FakeIo through this
@@ -46,21 +63,42 @@
         errno = io->permErrno ? io->permErrno : EPERM;
         return -1;
       }
+      for (unsigned long port = from; port < from + count; ++port) {
+        if (on) {
+          io->granted.insert(port);
+        } else {
+          io->granted.erase(port);
+        }
+      }
       return 0;
     },
     [](int level) {
       io->calls.push_back("iopl " + std::to_string(level));
       errno = io->ioplErrno;
-      return io->ioplErrno ? -1 : 0;
-    },
-    [](uint16_t port) { return io->ports[port]; },
-    [](uint16_t port, uint8_t value) { io->ports[port] = value; },
+      if (io->ioplErrno) {
+        return -1;
+      }
+      io->ioplLevel = level;
+      return 0;
+    },
+    [](uint16_t port) {
+      io->Reach("in", port);
+      return io->ports[port];
+    },
+    [](uint16_t port, uint8_t value) {
+      io->Reach("out", port);
+      io->ports[port] = value;
+    },
 };
 
 class IoportTest : public ::testing::Test {
  protected:
   void SetUp() override { io = &fake_; }
-  void TearDown() override { io = nullptr; }
+  void TearDown() override {
+    EXPECT_EQ(fake_.ungranted, std::vector<std::string>{})
+        << "ports reached without the right to them";
+    io = nullptr;
+  }
   FakeIo fake_;
   std::string error_;
 };
@@ -83,6 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IoportRefusalTest,
                          ::testing::Values(RefusalRow{"NoCapability", EPERM, "CAP_SYS_RAWIO"},
                                            RefusalRow{"NoKernelSupport", ENOSYS, "no raw port"}),
+                         testing_support::RowName());
+
+struct FirstUseRow {
+  const char* name;
+  uint16_t port;
+};
+class IoportFirstUseTest : public IoportTest, public ::testing::WithParamInterface<FirstUseRow> {};
+
+TEST_P(IoportFirstUseTest, HoldsTheRightWhenItReachesThePort) {
+  const uint16_t port = GetParam().port;
+  fake_.ports[port] = 0x5A;
+  std::unique_ptr<Backend> reader = MakeIoportBackend(kFakeCalls, error_);
+  ASSERT_TRUE(reader) << error_;
+  EXPECT_EQ(reader->In(port), 0x5A);
+  // The writer must ask for itself, so it does not find the reader's rights.
+  fake_.TakeBackRights();
+  std::unique_ptr<Backend> writer = MakeIoportBackend(kFakeCalls, error_);
+  ASSERT_TRUE(writer) << error_;
+  writer->Out(port, 0xA5);
+  EXPECT_EQ(fake_.ports[port], 0xA5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IoportFirstUseTest,
+                         ::testing::Values(FirstUseRow{"FirstPort", 0},
+                                           FirstUseRow{"ProbedPort", 0x80},
+                                           FirstUseRow{"LastOfItsBlock", 0x37F},
+                                           FirstUseRow{"LastLowPort", 0x3FF},
+                                           FirstUseRow{"FirstHighPort", 0x400},
+                                           FirstUseRow{"LastPort", 0xFFFF}),
                          testing_support::RowName());
 
 TEST_F(IoportTest, AsksForEachBlockOfPortsOnceAtItsFirstUse) {
@@ -105,6 +172,23 @@
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"ioperm 888 8 1", "ioperm 64 8 1"}));
 }
 
+TEST_F(IoportTest, ServesEveryPortBelow0x400InBlocksOfEight) {
+  std::unique_ptr<Backend> backend = MakeIoportBackend(kFakeCalls, error_);
+  ASSERT_TRUE(backend) << error_;
+  fake_.calls.clear();
+  std::vector<std::string> expected;
+  for (uint16_t port = 0; port < 0x400; ++port) {
+    if (port % 8 == 0) {
+      expected.push_back("ioperm " + std::to_string(port) + " 8 1");
+    }
+    const uint8_t value = static_cast<uint8_t>(port + 1);
+    backend->Out(port, value);
+    EXPECT_EQ(backend->In(port), value) << "port " << port;
+  }
+  EXPECT_EQ(fake_.calls, expected);
+  EXPECT_EQ(fake_.ports.size(), 0x400u);
+}
+
 TEST_F(IoportTest, ARefusedBlockStaysUnpluggedAndOthersServe) {
   std::unique_ptr<Backend> backend = MakeIoportBackend(kFakeCalls, error_);
   ASSERT_TRUE(backend) << error_;
@@ -119,6 +203,13 @@
   // Looked up with count because [] would create the entry whose absence is being checked.
   EXPECT_EQ(fake_.ports.count(0x378), 0u);
   EXPECT_EQ(fake_.ports[0x278], 0x22);
+  // The refusal reaches to 0x37F, the last port of the block, and not to the ports on either side.
+  backend->Out(0x37F, 0x33);
+  backend->Out(0x377, 0x44);
+  backend->Out(0x380, 0x55);
+  EXPECT_EQ(fake_.ports.count(0x37F), 0u);
+  EXPECT_EQ(fake_.ports[0x377], 0x44);
+  EXPECT_EQ(fake_.ports[0x380], 0x55);
   EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "ioperm 888 8 1"), 1)
       << "a refusal is not asked again at every call";
 }
@@ -139,6 +230,8 @@
   // port. The map is emptied next because the writes above left entries in it.
   fake_.ioplErrno = EPERM;
   fake_.ports.clear();
+  // The level the first backend got would cover the refused one too, so it is taken back.
+  fake_.TakeBackRights();
   EXPECT_EQ(refused->In(0x1000), 0);
   refused->Out(0x1000, 3);
   EXPECT_TRUE(fake_.ports.empty());
